In the backup case, the mode test passes even when none of the job's work files were ever observed, because it only checks the files the watcher happened to record. The test should fail when no work file besides the lock was seen, so that a pass really means the private work copy was checked.

For a case with `pastaToda`, the test walks the modes recorded by the watcher and, for each path that starts with `dentro`, expects no permission bit beyond `modo`. The comment on `pastaToda` promises that work files are included, but nothing confirms that any work file is in `modos`. A loop over recorded paths says nothing about a path that was not recorded, so the check can pass without having looked at a single work file.

This matters because `ExecutaBackup` puts the database copy and the partial archive in a hidden work folder inside the backup folder. That folder is probably gone by the time the modes are read, so the watcher's record is the only evidence left. Take `modo` 0600 and a record holding just a finished archive under `backup/`, with the single mode 0600. The present loop computes 0600 & ~0600 = 0 and passes. With the new count, `arquivosTrabalho` stays at 0 and the test fails, naming the folder. If the record also has a work file at 0600, the count is 1 and the new check passes. If that work file had ever been 0644, the existing expectation would still fail on the extra bits 044.

I recognise work files by `PrefixoTrabalho()`, which is declared with the backup job, so the test does not hard-code the folder name. The path must also have a slash after the prefix, so that a plain file beside the archives does not count. The lock file from `NomeTravaTrabalho()` is left out of the count because it holds no database data, and seeing it alone would prove nothing about the copy. Its mode is still checked like that of any other file under `dentro`.

Listing a work file among `copias` would be the other option, but that list demands exactly one match per entry and would tie the test to the names the job gives its work files. I ask for at least one work file and not an exact number, since how many there are is the job's own business. The comment on `pastaToda` has to state the new requirement, because any later case that sets this field is held to it as well.

@@ -70,7 +70,8 @@
     // The copies it leaves, relative to the home folder ("*" any text): each always had exactly
     // the mode.
     QStringList copias;
-    // A folder (relative) where every file it made, work files included, never had more.
+    // A folder (relative) where every file it made, work files included, never had more; at least
+    // one file of a backup work folder, besides its lock, must have been seen there.
     QString pastaToda;
 };
 
@@ -183,6 +184,17 @@
             }
             if (!c.pastaToda.isEmpty()) {
                 const QString dentro = casa.Arquivo(c.pastaToda) + QLatin1Char('/');
+                // The loop checks only what the watcher saw, so the work files are counted: with none
+                // seen it would pass without having looked at the work copy. The lock holds no data
+                // and does not count.
+                const QString trabalho = dentro + PrefixoTrabalho();
+                const QString trava = QLatin1Char('/') + NomeTravaTrabalho();
+                int arquivosTrabalho = 0;
+                for (auto i = modos.begin(); i != modos.end(); ++i)
+                    if (i.key().startsWith(trabalho) && !i.key().endsWith(trava) &&
+                        i.key().indexOf(QLatin1Char('/'), trabalho.size()) >= 0)
+                        ++arquivosTrabalho;
+                EXPECT_GE(arquivosTrabalho, 1) << "no work file seen in " << dentro.toStdString();
                 for (auto i = modos.begin(); i != modos.end(); ++i)
                     if (i.key().startsWith(dentro))
                         for (const mode_t m : i.value())
